The bad-input tests check a failed open by its stage and a piece of the English reason. A `Failure` also carries a kind with its values, so that a program can word it in another language, and the outcome says whether the report was replaced. None of that is checked, so a wrong kind or line number would pass unnoticed. For unreadable, oversized, undecodable and unparsable files opened in the test process, check these parts too. Vary where the bad code word or level stands, and make sure that opening over a report and opening from the start give the same failure.

`ExpectFailure` is the check that these tests use when an open must fail. It asserts that a failure exists, compares the stage name, and looks for a piece of the English reason. Nothing in it looks at `kind`, `line`, `number`, `position` or `text`. An open could therefore print the right sentence and still give a program the wrong facts.

That matters because of what `Failure` is for. Its declaration says that the kind and its values exist so that a program can word the failure in its own language. Such a program never parses the English sentence. If the kind fell back to `Other`, or the line were off by one, the command line would still look right while a translated message went wrong.

The outcome has a second unchecked part, `reportReplaced`. The declared rule is that it is true when `DecodedReport` was replaced, including by a partly decoded text after a bad code word. The tests here look at `reportLoaded` and at the text itself, but not at this flag.

I want the expected kind to be a required argument of `ExpectFailure`, not a separate call that a later test can forget. A small struct holds the kind and optional values. A value that is set gets compared, and one that is left out does not. Demanding zero for the unused values would pin something that the declaration does not promise.

The count characters of an overlong code word are a documented value that I leave out on purpose. The declaration says that `number` holds them, but how far the decoder counts before it gives up is its own affair, and a test should not fix it. The position of the word is different, because the present test already finds it in the reason as `at + 1`.

The omitted values are still held to the reason. A helper passes the kind and values of a failure to `MakeFailure` and expects the same stage and the same sentence back, and it expects `FailureReason` to agree. It also refuses `Other`, since none of these failures should need it. This is useful for the random bytes as well, where I cannot name the expected kind in advance but can demand that whatever comes back is consistent.

The two flags follow from the stage and the kind, so `ExpectFailure` can check them for every caller. The report is loaded exactly when the stage is `Parse`. It is replaced in that case and also for `CodeWordTooLong`. Read failures and files without a code table leave both flags false. The explicit `reportLoaded` checks in the tests stay where they are.

Take `missing.vrd` as an example. Under the present lines the open passes if the stage is read and the reason contains the message for `ENOENT`. Under the new lines it must also have kind `System`, number `ENOENT` and that message as its text, with both flags false. The folder and the empty name get `Folder` and `NoFileName`. I also add a sparse file of 5 GiB to this table, because the declared limit is 4 GiB and the good report has to survive that refusal too.

The level test has a weakness of its own: all four of its cases fail at line 5. A parser that always reported 5 would pass. I add failures at line 4, which is the first record after site, serial and heading, and at line 7. A single `x` is padded to three characters, so its text must be two blanks and the `x`. For `6O` the text is a blank followed by `6O`, which is the level field as written.

The row counts of that test then have to depend on the line. Today they are 3 rows and 2 minutes for a failure at line 5. The list begins with the heading at line 3 and goes up to the failing line, so the row count is the line minus 2. The minute records begin at line 4, so their count is the line minus 3. For line 5 this gives the same 3 and 2, and for line 4 it gives 2 and 1, so the check stays as strict as before.

The code word test damages only the word after the tenth. I run it after 1, 10 and 200 words, each time with a fresh session. The expected position is still `at + 1`, and the decoded text must be exactly the characters before the bad word. A position counted in words, or a partial text of fixed length, would fail one of these runs.

The last gap is the route. `Session` calls `BeginOpen` and `LoadAndParse` itself, while the program also opens through `OpenOver` and `OpenFromStart`. Those build a fresh value and put back what the open did not replace, so they could lose a flag, a label or the old minute lines without any check here noticing. I open one file of each of eight kinds by these routes and compare the outcomes field by field. For `OpenOver` I also compare the texts, labels, caption and row counts with the session.

`OpenOver` can also stop before the parse, which the declaration of `FinishOpen` says is all that the exports need. A file that fails only in the parse must then open without a failure, with the report loaded. A file that fails earlier must give the same failure as with the parse. In both cases the report text must match the session's. For the overlong word I use a table of three characters, one whole word and then 300 count bytes, well beyond the 255 that the last entry of a full table needs.

I considered comparing complete `Failure` values built with `MakeFailure` and dropping the pieces of the reason. That would tie the expected sentence to the same function that produces the actual one, so a spoiled sentence would pass. Keeping the literal pieces next to the kinds checks the wording and the facts independently. No production code has to change for any of this, because everything that I compare is already declared in the headers.

@@ -1,8 +1,10 @@
 // Files that reach users damaged or strange, and places an export cannot go. Each open must end
-// with the stage and the reason and leave everything else as the open command's rules say; each
-// export must leave any file it would have replaced byte for byte as it was.
+// with the stage, the reason and the kind that goes with it, and leave everything else as the
+// open command's rules say; each export must leave any file it would have replaced byte for byte
+// as it was.
 
 #include "export/csv_export.h"
+#include "report/failure.h"
 #include "report/open_report.h"
 #include "report/opened_report.h"
 #include "report/report_lists.h"
@@ -102,17 +104,77 @@
         EXPECT_EQ(session.window.RowCount(list), 0u) << ListName(list);
 }
 
-void ExpectFailure(const OpenOutcome& outcome, Stage stage, std::string_view reason) {
+// What a failure tells a program that words it in its own language: the kind, and the values the
+// kind uses. A value left out here is not compared.
+struct Told {
+    FailureKind kind = FailureKind::Other;
+    std::optional<std::int64_t> line{}, number{}, position{};
+    std::optional<std::string> text{};
+};
+
+Told ToldBySystem(int error) {
+    return {FailureKind::System, {}, error, {}, std::strerror(error)};
+}
+
+Told ToldAtLine(FailureKind kind, std::int64_t line, const std::optional<std::string>& text = {}) {
+    return {kind, line, {}, {}, text};
+}
+
+// How far the decoder counts in a word that is too long is its own affair, so no number here.
+Told ToldCodeWordAt(std::size_t byte) {
+    return {FailureKind::CodeWordTooLong, {}, {}, static_cast<std::int64_t>(byte), {}};
+}
+
+// The kind and its values say all that the reason says: the same failure can be made from them.
+void ExpectReasonFromValues(const Failure& failure) {
+    EXPECT_NE(static_cast<int>(failure.kind), static_cast<int>(FailureKind::Other))
+        << failure.reason;
+    const Failure made = MakeFailure(
+        failure.kind, {failure.line, failure.number, failure.position, failure.text});
+    EXPECT_EQ(StageName(made.stage), std::string(StageName(failure.stage)));
+    EXPECT_EQ(made.reason, failure.reason);
+    EXPECT_EQ(FailureReason(failure), failure.reason);
+}
+
+void ExpectFailure(const OpenOutcome& outcome, Stage stage, std::string_view reason,
+                   const Told& told) {
     ASSERT_TRUE(outcome.failure);
-    EXPECT_EQ(StageName(outcome.failure->stage), std::string(StageName(stage)));
-    EXPECT_NE(outcome.failure->reason.find(reason), std::string::npos) << outcome.failure->reason;
+    const Failure& failure = *outcome.failure;
+    EXPECT_EQ(StageName(failure.stage), std::string(StageName(stage)));
+    EXPECT_NE(failure.reason.find(reason), std::string::npos) << failure.reason;
+    EXPECT_EQ(static_cast<int>(failure.kind), static_cast<int>(told.kind));
+    EXPECT_EQ(failure.line, told.line.value_or(failure.line));
+    EXPECT_EQ(failure.number, told.number.value_or(failure.number));
+    EXPECT_EQ(failure.position, told.position.value_or(failure.position));
+    EXPECT_EQ(failure.text, told.text.value_or(failure.text));
+    ExpectReasonFromValues(failure);
+    // Only a parse has the whole report; a bad code word leaves the part decoded before it.
+    EXPECT_EQ(outcome.reportLoaded, stage == Stage::Parse);
+    EXPECT_EQ(outcome.reportReplaced,
+              stage == Stage::Parse || told.kind == FailureKind::CodeWordTooLong);
+}
+
+// Both outcomes are failures and tell the same, down to the values.
+void ExpectSameFailure(const OpenOutcome& outcome, const OpenOutcome& expected) {
+    EXPECT_EQ(outcome.reportLoaded, expected.reportLoaded);
+    EXPECT_EQ(outcome.reportReplaced, expected.reportReplaced);
+    ASSERT_TRUE(outcome.failure);
+    ASSERT_TRUE(expected.failure);
+    EXPECT_EQ(StageName(outcome.failure->stage), std::string(StageName(expected.failure->stage)));
+    EXPECT_EQ(outcome.failure->reason, expected.failure->reason);
+    EXPECT_EQ(static_cast<int>(outcome.failure->kind), static_cast<int>(expected.failure->kind));
+    EXPECT_EQ(outcome.failure->line, expected.failure->line);
+    EXPECT_EQ(outcome.failure->number, expected.failure->number);
+    EXPECT_EQ(outcome.failure->position, expected.failure->position);
+    EXPECT_EQ(outcome.failure->text, expected.failure->text);
 }
 
 // A parse that met no section heading, so no level record: the 5-minute summary stops after its
 // heading, and the reason says that the file holds no report.
 void ExpectNoLinesHandled(const Session& session, const OpenOutcome& outcome) {
     EXPECT_TRUE(outcome.reportLoaded);
-    ExpectFailure(outcome, Stage::Parse, "holds no report: none of its lines is a section heading");
+    ExpectFailure(outcome, Stage::Parse, "holds no report: none of its lines is a section heading",
+                  {FailureKind::NoReport});
     EXPECT_EQ(session.window.Label(LabelId::Name), "");
     EXPECT_EQ(session.window.Label(LabelId::Serial), "");
     EXPECT_EQ(session.state.MinuteLines, "");
@@ -186,17 +248,22 @@
     OpenGoodReport(session);
     const Kept kept = Keep(session);
     const std::string file = Put("plain.txt", "x");
-    const std::pair<std::string, std::string> cases[] = {
-        {(folder_ / "missing.vrd").string(), std::strerror(ENOENT)},
-        {folder_.string(), "it is a folder, not a file"},
-        {file + "/report.vrd", std::strerror(ENOTDIR)},
-        {"", "no file name given"},
+    const std::string tooLarge = PutSparse("5GiB.vrd", "ab\n@x1", off_t{5} << 30);
+    const struct {
+        std::string path, reason;
+        Told told;
+    } cases[] = {
+        {(folder_ / "missing.vrd").string(), std::strerror(ENOENT), ToldBySystem(ENOENT)},
+        {folder_.string(), "it is a folder, not a file", {FailureKind::Folder}},
+        {file + "/report.vrd", std::strerror(ENOTDIR), ToldBySystem(ENOTDIR)},
+        {"", "no file name given", {FailureKind::NoFileName}},
+        {tooLarge, "the file is larger than 4 GiB", {FailureKind::TooLarge}},
     };
-    for (const auto& [path, reason] : cases) {
+    for (const auto& [path, reason, told] : cases) {
         SCOPED_TRACE(path);
         const OpenOutcome outcome = session.Open(path);
         EXPECT_FALSE(outcome.reportLoaded);
-        ExpectFailure(outcome, Stage::Read, reason);
+        ExpectFailure(outcome, Stage::Read, reason, told);
         EXPECT_EQ(session.state.OpenedFileName, path);
         ExpectKept(session, kept);
     }
@@ -211,7 +278,7 @@
     const std::string path = Put("locked.vrd", Encoded(ShortReport()));
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     const OpenOutcome outcome = session.Open(path);
-    ExpectFailure(outcome, Stage::Read, std::strerror(EACCES));
+    ExpectFailure(outcome, Stage::Read, std::strerror(EACCES), ToldBySystem(EACCES));
     ExpectKept(session, kept);
 }
 
@@ -230,19 +297,21 @@
         const char* name;
         std::string bytes;
         std::string reason;
+        FailureKind kind;
     } cases[] = {
         // An empty file is said to be empty, not measured against the table's limit.
-        {"empty.vrd", "", "the file is empty"},
-        {"no-table-end.vrd", std::string(257, 'z') + "@x11", noTableEnd},
-        {"binary.vrd", binary, noTableEnd},
-        {"cut-in-table.vrd", Encoded(ShortReport()).substr(0, 5), noTableEnd},
+        {"empty.vrd", "", "the file is empty", FailureKind::Empty},
+        {"no-table-end.vrd", std::string(257, 'z') + "@x11", noTableEnd, FailureKind::NoTableEnd},
+        {"binary.vrd", binary, noTableEnd, FailureKind::NoTableEnd},
+        {"cut-in-table.vrd", Encoded(ShortReport()).substr(0, 5), noTableEnd,
+         FailureKind::NoTableEnd},
     };
-    for (const auto& [name, bytes, reason] : cases) {
+    for (const auto& [name, bytes, reason, kind] : cases) {
         SCOPED_TRACE(name);
         const std::string path = Put(name, bytes);
         const OpenOutcome outcome = session.Open(path);
         EXPECT_FALSE(outcome.reportLoaded);
-        ExpectFailure(outcome, Stage::Decode, reason);
+        ExpectFailure(outcome, Stage::Decode, reason, {kind});
         ExpectKept(session, kept);
         // The cleared window carries the name of the open that cleared it.
         EXPECT_EQ(session.window.Caption(), path);
@@ -295,24 +364,28 @@
 }
 
 TEST_F(BadInputs, ACodeWordOf256CountBytesStopsWithTheTextBeforeIt) {
-    Session session;
-    OpenGoodReport(session);
-    const Kept kept = Keep(session);
     const std::string report = ShortReport();
-    std::string vrd = Encoded(report);
-    // After the tenth code word the next one gets 256 more count bytes.
-    std::size_t at = vrd.find('@') + 2;
-    for (int word = 0; word < 10; ++word)
-        at = vrd.find('1', at) + 1;
-    vrd.insert(at, 256, '0');
-
-    const OpenOutcome outcome = session.Open(Put("long-word.vrd", vrd));
-    EXPECT_FALSE(outcome.reportLoaded);
-    ExpectFailure(outcome, Stage::Decode, "the code word at byte " + std::to_string(at + 1));
-    EXPECT_EQ(session.state.DecodedReport, report.substr(0, 10));
-    Kept partial = kept;
-    partial.report = report.substr(0, 10);
-    ExpectKept(session, partial);
+    for (const std::size_t wordsBefore : {std::size_t{1}, std::size_t{10}, std::size_t{200}}) {
+        SCOPED_TRACE(wordsBefore);
+        Session session;
+        OpenGoodReport(session);
+        const Kept kept = Keep(session);
+        std::string vrd = Encoded(report);
+        // After so many code words the next one gets 256 more count bytes.
+        std::size_t at = vrd.find('@') + 2;
+        for (std::size_t word = 0; word < wordsBefore; ++word)
+            at = vrd.find('1', at) + 1;
+        vrd.insert(at, 256, '0');
+
+        const OpenOutcome outcome = session.Open(Put("long-word.vrd", vrd));
+        EXPECT_FALSE(outcome.reportLoaded);
+        ExpectFailure(outcome, Stage::Decode, "the code word at byte " + std::to_string(at + 1),
+                      ToldCodeWordAt(at + 1));
+        EXPECT_EQ(session.state.DecodedReport, report.substr(0, wordsBefore));
+        Kept partial = kept;
+        partial.report = report.substr(0, wordsBefore);
+        ExpectKept(session, partial);
+    }
 }
 
 // The format has no length or end mark, so a cut file is a shorter report: everything up to the
@@ -354,6 +427,7 @@
             const OpenOutcome outcome = session.Open(Put(name, bytes));
             ASSERT_TRUE(outcome.failure);
             EXPECT_FALSE(outcome.failure->reason.empty());
+            ExpectReasonFromValues(*outcome.failure);
             EXPECT_NE(outcome.failure->stage, Stage::Read);
         }
     }
@@ -363,13 +437,29 @@
     struct Case {
         std::vector<std::string> levels;
         std::string reason;
+        Told told;
     };
     const Case cases[] = {
-        {{"70", "6O", "70"}, "line 5: the level \" 6O\" is not a number"},
-        {{"70", "", "70"}, "line 5: the level \"   \" is not a number"},
-        {{"70", "999"}, "line 5: a level of 999 dB is too large for the running level"},
+        {{"70", "6O", "70"},
+         "line 5: the level \" 6O\" is not a number",
+         ToldAtLine(FailureKind::LevelNotANumber, 5, " 6O")},
+        {{"70", "", "70"},
+         "line 5: the level \"   \" is not a number",
+         ToldAtLine(FailureKind::LevelNotANumber, 5, "   ")},
+        // The first record, and one further down: the line is counted, not assumed.
+        {{"6O", "70"},
+         "line 4: the level \" 6O\" is not a number",
+         ToldAtLine(FailureKind::LevelNotANumber, 4, " 6O")},
+        {{"70", "70", "70", "x"},
+         "line 7: the level \"  x\" is not a number",
+         ToldAtLine(FailureKind::LevelNotANumber, 7, "  x")},
+        {{"70", "999"},
+         "line 5: a level of 999 dB is too large for the running level",
+         ToldAtLine(FailureKind::RunningLevel, 5)},
         // Each energy fits single precision, their sum does not.
-        {{"385", "385"}, "line 5: the running energy sum is too large for single precision"},
+        {{"385", "385"},
+         "line 5: the running energy sum is too large for single precision",
+         ToldAtLine(FailureKind::RunningLevel, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -380,11 +470,13 @@
         Session session;
         const OpenOutcome outcome = session.Open(Put("levels.txt", report));
         EXPECT_TRUE(outcome.reportLoaded); // "Save As" still has the report
-        ExpectFailure(outcome, Stage::Parse, c.reason);
+        ExpectFailure(outcome, Stage::Parse, c.reason, c.told);
         EXPECT_EQ(session.state.DecodedReport, report);
-        // Listed up to and with the failing line, and no summary anywhere.
-        EXPECT_EQ(session.window.RowCount(ListId::Leq1), 3u);
-        EXPECT_EQ(session.MinuteCount(), 2u);
+        // Listed from the heading in line 3 up to and with the failing line, and no summary
+        // anywhere; the records begin in line 4.
+        const auto failingLine = static_cast<std::size_t>(c.told.line.value());
+        EXPECT_EQ(session.window.RowCount(ListId::Leq1), failingLine - 2);
+        EXPECT_EQ(session.MinuteCount(), failingLine - 3);
         EXPECT_EQ(session.window.RowCount(ListId::Leq5), 0u);
     }
 }
@@ -405,6 +497,60 @@
     EXPECT_EQ(loudestRecord({"3.5", "3.6"}), "10:00"); // 3.5 counts as 4, 3.6 is not louder
     // "61.5" does not fit: the field reads "61.", so the 62 that follows is louder.
     EXPECT_EQ(loudestRecord({"61.5", "62"}), "10:01");
+}
+
+// An open over the report of before, an open from the start and the two steps of the open command
+// are one command to the user: the same file must fail alike and leave the same behind.
+TEST_F(BadInputs, EveryWayOfOpeningTellsTheSameFailure) {
+    const OpenedReport good =
+        OpenFromStart(Put("good.vrd", Encoded(ShortReport())), ReportKind::Encoded, true);
+    ASSERT_FALSE(good.outcome.failure) << good.outcome.failure->reason;
+    const std::string wrongLevel = Line("S") + Line("N") + Line("1 minute") +
+                                   LevelRecord("10:00", "70") + LevelRecord("10:01", "6O") +
+                                   Line("") + "\n";
+    const std::pair<std::string, FailureKind> cases[] = {
+        {"", FailureKind::NoFileName},
+        {(folder_ / "missing.vrd").string(), FailureKind::System},
+        {folder_.string(), FailureKind::Folder},
+        {Put("empty.vrd", ""), FailureKind::Empty},
+        {Put("no-table-end.vrd", std::string(257, 'z') + "@x11"), FailureKind::NoTableEnd},
+        // One whole code word, then one of 300 count bytes.
+        {Put("long-word.vrd", "ab\n@x1" + std::string(300, '0') + "11"),
+         FailureKind::CodeWordTooLong},
+        {Put("at.vrd", "@"), FailureKind::NoReport},
+        {Put("level.txt", wrongLevel), FailureKind::LevelNotANumber},
+    };
+    for (const auto& [path, kind] : cases) {
+        SCOPED_TRACE(path);
+        Session session;
+        OpenGoodReport(session);
+        const OpenOutcome expected = session.Open(path);
+        ASSERT_TRUE(expected.failure);
+        EXPECT_EQ(static_cast<int>(expected.failure->kind), static_cast<int>(kind));
+
+        const ReportKind reportKind = KindForPath(path);
+        ExpectSameFailure(OpenFromStart(path, reportKind, true).outcome, expected);
+        const OpenedReport over = OpenOver(good, path, reportKind, true);
+        ExpectSameFailure(over.outcome, expected);
+        EXPECT_EQ(over.state.DecodedReport, session.state.DecodedReport);
+        EXPECT_EQ(over.state.MinuteLines, session.state.MinuteLines);
+        EXPECT_EQ(over.state.OpenedFileName, path);
+        EXPECT_EQ(over.window.Caption(), path);
+        EXPECT_EQ(over.window.Label(LabelId::Name), session.window.Label(LabelId::Name));
+        EXPECT_EQ(over.window.Label(LabelId::Serial), session.window.Label(LabelId::Serial));
+        for (const ListId list : kAllLists)
+            EXPECT_EQ(over.window.RowCount(list), session.window.RowCount(list)) << ListName(list);
+
+        // Without the parse, as for an export, only what fails before it is a failure.
+        const OpenedReport unparsed = OpenOver(good, path, reportKind, false);
+        EXPECT_EQ(unparsed.state.DecodedReport, session.state.DecodedReport);
+        if (expected.failure->stage == Stage::Parse) {
+            EXPECT_FALSE(unparsed.outcome.failure);
+            EXPECT_TRUE(unparsed.outcome.reportLoaded);
+        } else {
+            ExpectSameFailure(unparsed.outcome, expected);
+        }
+    }
 }
 
 TEST_F(BadInputs, CarriageReturnsWithoutLineFeedsGiveNoLines) {
